A mistyped number in one of the `VEC8_ALLOC_*` environment variables is silently read as some other number, so a test can pass without exercising the failure it asks for. Any value that is not a plain decimal number in range should stop the program with a message naming the variable. Unset and empty variables should still count as zero.

`number_from` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back, so nothing notices text that is only partly a number or not one at all. `ten` gives 0, the same as an unset variable. `1e6` gives 1, because parsing stops at the `e`. `-1` wraps round to the largest `unsigned long long`, and a number too large for the type gives that same value. `VEC8_ALLOC_COUNT=yes` reads as 0, so the count the header promises probably never appears. For a test tool this is a bad way to go wrong, because a run in which no allocation fails looks like a program that copes well.

I want the parse to be strict and the failure loud. Checking the end pointer catches `ten` and `1e6`, and `ERANGE` catches values that do not fit. Neither catches `-1`, since `strtoull` accepts a sign and leading blanks, so the first character must also be a digit. Falling back to 0 with a warning would still let the test carry on with the wrong plan, so the program has to stop. I prefer `std::abort` to `std::exit`: the plan is read on first use, probably in the middle of an allocation, and the exit-time report probably needs that same plan before it is complete. An abort is also hard to mistake for a program's own error status.

Detecting `ERANGE` means clearing `errno` first. As the reading probably happens inside the program's first allocation, I save the caller's `errno` and put it back once the value is accepted. An empty variable gives 0 today, and scripts may clear a setting that way, so it stays equal to unset. An explicit `0` also still gives 0, and `12` still gives 12.

The header comment describes the variables, so it has to state the rule as well. A test should pin down that `ten`, `1e6`, `-1`, ` 3` with a leading blank and a number of thirty nines each abort with a message containing the variable's name and its text, while an empty value and `0` behave as they do now.

@@ -20,6 +20,8 @@
 //                            billions of times stays fast
 //   VEC8_ALLOC_COUNT=1       at exit, writes to standard error
 //                            "alloc-fault: <n> allocations, <m> failed"
+// Each value is a plain decimal number; unset, empty and 0 mean the same. Any
+// other text aborts the program with a message on standard error.
 // Calls are numbered from 1. A failed call returns null with errno ENOMEM and
 // allocates nothing (a failed realloc leaves the block as it was).
 #include <cerrno>
@@ -47,9 +49,24 @@
 unsigned long long calls = 0;
 unsigned long long failed = 0;
 
+// Aborts on a malformed value, lest a test pass with a plan it did not ask
+// for; not std::exit, as ~ExitReport needs the plan that is still being read.
 unsigned long long number_from(const char* name) {
     const char* text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "alloc-fault: bad number in %s: '%s'\n", name, text);
+        std::abort();
+    }
+    errno = saved_errno;
+    return value;
 }
 
 // Read on first use, whenever that is.
